Black surround removal and the ink counts in the cleaning sequence still work largely pixel by pixel. For the right-hand edge, QuitarFondoNegro copies the remaining ink of a row, text included, into a reversed row before looking for a gap, and it counts the cleared pixels one at a time. The counts around the line and mass filters go byte by byte and are written out twice. Every page of a batch pays for this. Please make this work a machine word at a time and keep the before-and-after count in one place. Cleaned images and reported pixel counts must stay exactly the same.

QuitarFondoNegro reads each row into bits, a word row in which ink is 1, and finds the left surround there with FinDelFondo. For the right surround it has no scan that runs backwards, so it builds a second row, reves, in which pixel ancho - 1 - x sits at position x, and runs FinDelFondo on that. The reversal is the expensive part, because it visits every ink pixel from izquierda on, one SiguienteUno call and one OR at a time.

Most of that work is thrown away. The right-hand scan stops at the first background gap of at least hueco pixels, and hueco is only 12 at 300 dpi. On an ordinary page that gap lies in the right margin, so probably a few words at the end of the row decide the answer. The text in the middle of the row is mirrored all the same, and denser pages cost more without changing the result.

The count of cleared pixels has the same flaw on a smaller scale. Two loops test one bit per iteration, over the izquierda columns on the left and the derecha columns on the right. On a scan with a wide black surround those are long stretches of solid ink, exactly where a population count per 64-bit word does best. The reversed row is also why there are two differently indexed loops instead of one way of counting a span.

The direct cure is to scan the row from its right end without reversing it. I need the mirror image of SiguienteUno and SiguienteCero: given an exclusive end x and a lower limit, return one past the last set, or clear, bit below x, or the limit when there is none. In this layout the first pixel is the top bit of a word, so the last pixel is the lowest set bit. std::countr_zero therefore gives the position as 64 minus the trailing zeros, added to the word's first column.

KSM_FilaBits would be a natural home for such a helper, but this file is the only place where I know it is needed, so I keep it in the anonymous namespace. One function, Anterior, with a flag for set or clear bits is enough. The flag becomes an XOR mask, so both searches share the same loop. Masking the first word with MascaraAlta keeps columns at or past x out of the search.

On top of it, InicioDelFondo follows the same rule as FinDelFondo from the other end. It finds the nearest background column, then the ink beyond it, and stops if the gap between them is at least hueco; otherwise it carries on past that ink. It returns the first column of the right surround instead of a width, which suits both the counting and the painting, since each wants a column span. Its lower limit is izquierda, so the two ends still cannot overlap.

Take a row of 100 pixels with hueco at 8: ink at 0 to 9, text at 40 to 49, then ink at 85 to 89 and at 93 to 99. The left scan gives izquierda = 10. The present code mirrors 22 ink pixels, including the ten of the text, and FinDelFondo skips the 3-pixel gap and stops at 15. It then counts 10 pixels on the left and 12 on the right, and paints columns 0 to 9 and 85 to 99.

With the backward scan the same row starts at x = 100. The last clear column is 92, so the ink run begins at 93, and the ink beyond the gap ends at 90. That gap is 3 pixels, less than 8, so the scan goes on from 90. The next run begins at 85 and the ink before it ends at 50, a gap of 35, so the function returns 85. The two spans hold 10 and 12 ink pixels, the sum is again 22, and the same columns are painted. The whole search touches only two words.

The extremes need care. When the left surround takes the whole row, izquierda equals ancho, and the present code uses a conditional to skip the scan. InicioDelFondo called with desde equal to n never enters its loop and returns n, so the right span is empty without a special case. When no background is left above the limit, Anterior returns the limit and so does InicioDelFondo, which matches a mirrored scan that runs to its end.

For the count I want one function over a half-open span of a word row. TintaEntre cuts the span at word boundaries, masks the first and last word with Desde and MascaraAlta, and adds std::popcount of what remains. An empty span gives 0. Because it reads bits and not the image row, painting cannot disturb it, whichever of the two comes first.

PixelesDeTinta has a milder version of the problem: it counts whole bytes and then finishes the last partial byte pixel by pixel. For a width of 100 that is 12 byte counts and 4 single pixels per row. Palabra returns up to 64 pixels from any column with the bits past them at 0, so the same row takes two words of 64 and 36 pixels, and the padding still stays out of the count.

The ink value needs attention there. The present loop inverts each byte when tinta is 0. I count set bits whatever the ink is and turn the row's total round at the end: with tinta at 0, a 100-pixel row holding 90 set bits has 100 - 90 = 10 ink pixels. This is exact because exactly ancho pixels are examined per row.

The before-and-after count is written out twice, once around FILTRO_QuitaLineasLargas and once around FILTRO_EliminaBloques. Both are KSM_Filtro objects applied to the whole image with a null region, so TintaQuitada can take the filter by its base class and return the difference. The order stays count, apply, count, and an exception from a filter still reaches the caller. I include KSM_Filtro.h directly, because the file now names that class itself, and <bit> for the standard bit functions.

The existing tests already expect QuitarFondoNegro to clear something on a page with a surround and to return 0 for an empty image, and both must keep holding. A sharper test would compare image and count with a plain pixel-by-pixel version of the rule, for both ink values and for widths around a word boundary such as 63, 64, 65 and 100. It should include a row that is all ink, a blank row, and right-hand gaps of hueco - 1 and hueco pixels, since that comparison is where a backward scan would most easily be off by one.

@@ -2,6 +2,7 @@
 #include "KSM_Limpieza.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "FILTRO_Rotacion.h"
 #include "KSM_BuscarCorte.h"
 #include "KSM_FilaBits.h"
+#include "KSM_Filtro.h"
 #include "KSM_LimpiezaPrudente.h"
 #include "KSM_Umbralizado.h"
 #include "TRANSF_ColorAGrises.h"
@@ -17,6 +19,35 @@
 namespace {
 
 const char* const kNoBN = "Se intenta limpiar una imagen que no está en blanco y negro";
+
+// One past the last bit equal to `uno` in columns desde ... x - 1 of a word
+// row, else desde: SiguienteUno / SiguienteCero read from the right.
+int64_t Anterior(const uint64_t* bits, int64_t desde, int64_t x, bool uno) {
+    if (x <= desde) return desde;
+    const uint64_t xor_ = uno ? uint64_t{0} : ~uint64_t{0};
+    const int64_t primera = desde >> 6;
+    int64_t k = (x - 1) >> 6;
+    uint64_t v = (bits[k] ^ xor_) & ksm_bits::MascaraAlta(static_cast<int>(((x - 1) & 63) + 1));
+    while (v == 0) {
+        if (--k < primera) return desde;
+        v = bits[k] ^ xor_;
+    }
+    // The last pixel of a word is its lowest bit.
+    return std::max(desde, (k << 6) + 64 - std::countr_zero(v));
+}
+
+// Set bits in columns x0 ... x1 - 1 of a word row.
+int64_t TintaEntre(const uint64_t* bits, int64_t x0, int64_t x1) {
+    int64_t n = 0;
+    while (x0 < x1) {
+        // Up to the end of the word that holds x0, or to x1 when it comes first.
+        const int64_t fin = std::min(x1, (x0 | 63) + 1);
+        const int hasta = static_cast<int>(fin - (x0 >> 6) * 64);
+        n += std::popcount(bits[x0 >> 6] & ksm_bits::Desde(x0 & 63) & ksm_bits::MascaraAlta(hasta));
+        x0 = fin;
+    }
+    return n;
+}
 
 // End (exclusive) of the surround from the start of a word row of n bits
 // (ink = 1): ink and background gaps shorter than `hueco`, up to the first
@@ -36,6 +67,24 @@
     return n;
 }
 
+// First column of the surround that reaches the right end of a word row of n
+// bits: the rule of FinDelFondo read from the right, never going below column
+// `desde`. n when the row ends with a gap at least `hueco` long.
+int64_t InicioDelFondo(const uint64_t* bits, int64_t desde, int64_t n, int64_t hueco) {
+    // Both ends of a gap are exclusive. With hueco 8 and 100 pixels, ink at 93 to 99, a gap at
+    // 90 to 92 (3, too short), ink at 85 to 89 and a gap of 35 pixels before it returns 85.
+    int64_t x = n;
+    while (x > desde) {
+        const int64_t blanco = Anterior(bits, desde, x, false);
+        // No background left down to desde means all of that stretch counts as surround.
+        if (blanco <= desde) return desde;
+        const int64_t tinta = Anterior(bits, desde, blanco, true);
+        if (blanco - tinta >= hueco) return blanco;
+        x = tinta;
+    }
+    return desde;
+}
+
 int64_t PixelesDeTinta(const KSM_Imagen& imagen) {
     if (!ksm_bits::EsBN(imagen)) return 0;
     const int64_t ancho = imagen.Ancho();
@@ -43,12 +92,24 @@
     int64_t n = 0;
     for (int64_t y = 0; y < imagen.Alto(); ++y) {
         const uint8_t* fila = imagen.filas[y];
-        // Whole bytes are counted with popcount, inverted when ink is 0, so only the trailing
-        // pixels of a partial byte go bit by bit; bits past the width are never counted.
-        for (int64_t b = 0; b < ancho / 8; ++b) n += __builtin_popcount(tinta ? fila[b] : 0xFFu & ~fila[b]);
-        for (int64_t x = ancho / 8 * 8; x < ancho; ++x) n += ksm_bits::Bit(fila, x) == tinta;
+        // Set bits are counted 64 pixels at a time; Palabra leaves the bits past the width at 0,
+        // so they are never counted. When ink is 0 the ink is the rest of the row.
+        int64_t unos = 0;
+        for (int64_t x = 0; x < ancho; x += 64) {
+            const int toma = static_cast<int>(std::min<int64_t>(64, ancho - x));
+            unos += std::popcount(ksm_bits::Palabra(fila, imagen.bytes_por_fila, x, toma));
+        }
+        n += tinta ? unos : ancho - unos;
     }
     return n;
+}
+
+// Applies filtro to the whole image and returns the ink it removed: the
+// filters do not report it, so the ink is counted before and after.
+int64_t TintaQuitada(KSM_Filtro& filtro, KSM_Imagen& imagen) {
+    const int64_t antes = PixelesDeTinta(imagen);
+    filtro.Aplicar(&imagen, nullptr);
+    return antes - PixelesDeTinta(imagen);
 }
 
 // The crop widened by margen pixels on every side, within a page of w x h.
@@ -67,32 +128,21 @@
     const int64_t hueco = std::max(2, (imagen.DPI() > 0 ? imagen.DPI() : 200) / 25);
     const int tinta = ksm_bits::Tinta(imagen);
     const int64_t palabras = (ancho + 63) / 64;
-    std::vector<uint64_t> bits(static_cast<size_t>(palabras)), reves(static_cast<size_t>(palabras));
+    std::vector<uint64_t> bits(static_cast<size_t>(palabras));
     int64_t borrados = 0;
     for (int64_t y = 0; y < alto; ++y) {
         uint8_t* fila = imagen.filas[y];
         ksm_bits::LeerBits(fila, imagen.bytes_por_fila, 0, ancho, tinta == 0, bits.data());
         // The left surround is measured on the row as read, where ink is the 1 bit.
         const int64_t izquierda = FinDelFondo(bits.data(), ancho, hueco);
-        // The row read from its right end: pixel ancho - 1 - i at bit i.
-        std::fill(reves.begin(), reves.end(), 0);
-        // Only ink from izquierda on is mirrored, so the right-hand scan covers just the ancho -
-        // izquierda pixels the left surround did not take, and the two ends never overlap.
-        for (int64_t x = ksm_bits::SiguienteUno(bits.data(), izquierda, ancho); x < ancho;
-             x = ksm_bits::SiguienteUno(bits.data(), x + 1, ancho)) {
-            const int64_t i = ancho - 1 - x;
-            reves[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (63 - (i & 63));
-        }
-        // When the left surround already takes the whole row there is nothing left to scan from
-        // the right.
-        const int64_t derecha = izquierda >= ancho ? 0 : FinDelFondo(reves.data(), ancho - izquierda, hueco);
-        // The ink bits of both cleared ends are counted before they are painted over, which gives
-        // the return value.
-        for (int64_t x = 0; x < izquierda; ++x) borrados += (bits[static_cast<size_t>(x >> 6)] >> (63 - (x & 63))) & 1;
-        for (int64_t i = 0; i < derecha; ++i) borrados += (reves[static_cast<size_t>(i >> 6)] >> (63 - (i & 63))) & 1;
+        // The right surround goes from column derecha to the end of the row. Its scan stops at
+        // izquierda, so the two ends never overlap; derecha is ancho when there is none.
+        const int64_t derecha = InicioDelFondo(bits.data(), izquierda, ancho, hueco);
+        // The ink of both cleared ends, as read, gives the return value.
+        borrados += TintaEntre(bits.data(), 0, izquierda) + TintaEntre(bits.data(), derecha, ancho);
         // Both ends are painted with the background value 1 - tinta.
         if (izquierda > 0) ksm_bits::PonerBits(fila, 0, izquierda - 1, 1 - tinta);
-        if (derecha > 0) ksm_bits::PonerBits(fila, ancho - derecha, ancho - 1, 1 - tinta);
+        if (derecha < ancho) ksm_bits::PonerBits(fila, derecha, ancho - 1, 1 - tinta);
     }
     return borrados;
 }
@@ -137,12 +187,8 @@
         limpio.pixeles_lineas =
             QuitarLineasFinas(*limpio.imagen, opciones.longitud_linea_mm, opciones.grosor_linea_mm, limpio.trazo);
     } else if (opciones.quitar_lineas) {
-        // FILTRO_QuitaLineasLargas does not report what it removed, so the ink is counted before
-        // and after and the difference is stored.
-        const int64_t antes = PixelesDeTinta(*limpio.imagen);
-        FILTRO_QuitaLineasLargas(opciones.longitud_linea_mm, opciones.grosor_linea_mm, true)
-            .Aplicar(limpio.imagen.get(), nullptr);
-        limpio.pixeles_lineas = antes - PixelesDeTinta(*limpio.imagen);
+        FILTRO_QuitaLineasLargas lineas(opciones.longitud_linea_mm, opciones.grosor_linea_mm, true);
+        limpio.pixeles_lineas = TintaQuitada(lineas, *limpio.imagen);
     }
     return limpio;
 }
@@ -167,9 +213,8 @@
     // Masses are removed here only when edge-mass removal was not chosen, and only if the cleaned
     // page has pixels.
     if (opciones.quitar_masas && !opciones.masas_del_borde && limpio.imagen->TieneBitmap()) {
-        const int64_t antes = PixelesDeTinta(*limpio.imagen);
-        FILTRO_EliminaBloques(opciones.alto_masa).Aplicar(limpio.imagen.get(), nullptr);
-        limpio.pixeles_masas = antes - PixelesDeTinta(*limpio.imagen);
+        FILTRO_EliminaBloques masas(opciones.alto_masa);
+        limpio.pixeles_masas = TintaQuitada(masas, *limpio.imagen);
     }
     return limpio;
 }
